The required-values screen of the CSV import repeats the facts about its rows wherever it needs them. The numbers 3, 4 and 5 stand bare in several conditions. The title keys and the choice between first and second account are spelled out separately for building, language changes, drawing and picking. The row bounds check is written three times. Adjusting one row therefore means finding every copy, and a missed one leaves the screen inconsistent. Describe what sets the two account rows apart in one place and let the screen work from it. Users and callers should notice no difference.

The screen knows three kinds of missing value, and that knowledge is scattered. `hasValueForType` switches on 4, 5 and 3, and `configureTableViewForMissingTypes` compares with the same bare numbers to decide which cell to build. `setAccount`, the cell callback and `openAccountList` each make their own choice between first and second account. None of these places takes its choice from a shared description, so only a careful reader sees that they describe the same two rows.

The title keys show the cost best. "CashFlowCellName" and "SecondCachFlowCellName" are written once where the cell is built and once more in `localize`. The spelling of the second key is unusual, and because it is a lookup key it has to match in both places. If someone corrected one copy alone, the title would probably be right after building and wrong after `localize`, or the other way round.

What the two account rows have in common is their shape. Each has a type number, an accessibility identifier, a title key, a select type for the account list and a slot in `missingData_`. These are five constant facts per row, so I want a small struct, `RequiredAccountRow`, with one constant for each row. The code then asks the description instead of branching again.

The slot in `missingData_` can be part of that description as a pointer to a member of `CsvMissingData`. I take its type with `decltype(CsvMissingData::account)`, so the description follows the declared type instead of restating it. Both slots must have the same type, and the present `setAccount` already relies on that, because it assigns through a conditional expression that selects one of the two members.

The cell members are a different matter. `accountCell_` and `secondAccountCell_` are private to the controller, so a constant at namespace scope cannot point to them. Making that possible would mean touching the class declaration, which is more than this needs. The member functions therefore still choose between the two cell pointers themselves, while identifiers, keys, select types and slots come from the description.

I also consider putting the date into the same table, and I decide against it. The date row has a different cell class, a preset value, a value handler and resize handlers, so a shared struct would carry fields that make sense for one kind only. The date gets a named number, `kMissingDateType`, and keeps its own branch.

Two lookups are enough. `accountRow(bool second)` serves the functions that already receive the `second` flag, and `accountRowForType` serves those that start from a type number. The second returns a null pointer for a number that belongs to no account row, which lets `configureTableViewForMissingTypes` use it directly as its condition.

Unknown types need care, because `hasValueForType` answers false for them today through its default case. Take type 7: the present switch falls to `default` and returns false. In the new form 7 is not the date type, `accountRowForType(7)` is null, and the result is again false. For type 5 with a second account chosen, the switch compares `missingData_.secondAccount` with null and returns true, and the new lines reach the same member through the description. A test of the program already expects true for type 3 once a date exists, and that answer still comes from `missingData_.date.has_value()`.

Building a cell is repeated as well. Both branches test the member, dequeue and cast if it is empty, and test again in order to skip the type. A small template, `buildCell`, can do this for either cell class. It takes the member pointer by reference, so a cell built once is kept and a later call finds it again. When the table yields no cell of the expected class it returns false and the loop continues, exactly as the doubled test does now.

The bounds check on `path.row` appears in the cell, height and selection callbacks, twice as a rejection and once as an acceptance. I replace the three with `cellAtPath`, which returns a null cell for a row outside the list. With two rows, row 2 meets `path.row >= cells_.size()` today and gets a blank dequeued cell. Under the new lines the lookup gives null and the same dequeue follows. Row -1 takes the same route, and a tap on either still returns without doing anything.

A null result brings one trap. When the file lacks no date, `dateCell_` is null too, so comparing the two pointers alone would match for a row outside the list, and the code would then call `cellHeight` on nothing. The height callback therefore has to test the cell before it compares it. The present condition guards against the null date cell with a trailing `&& dateCell_`, and testing the looked-up cell covers that case, because a non-null cell equal to `dateCell_` means that `dateCell_` is not null either.

Setting the title becomes one helper, `showAccountTitle`, used both when a cell is built and in `localize`. It accepts a null cell, since `localize` also runs when only one of the account rows exists, or neither. That matches the present conditions, which check both the cell and its label before they set the text.

The account list keeps its values: 0 for the first account and 3 for the second. The class comment says that the first row lists cash accounts and cards and the second lists every account, so swapping these numbers would offer the wrong accounts. I keep the field a plain `int`, because the expression passed to `setSelectType` today is an `int` as well.

Since nothing should look different, a test should pin down the facts that now have a single source. With types 4, 3 and 5 missing, it can check the order of the rows, the three accessibility identifiers and the titles before and after a language change. It should also set the first and second account separately and confirm that each lands in its own slot of `missingDataDictionary`. Finally, it can ask for the height of a row past the end while no date row exists, because that is the case where two null pointers meet.

@@ -4,7 +4,8 @@
  * viewDidLoad, which builds one lasting cell for each type it knows. The table callbacks only
  * serve those cells. Choices made in the account list or the date wheel go into missingData_,
  * which decides whether the next button is enabled, and prepareNext hands the whole set to the
- * parser.
+ * parser. What sets the two account rows apart is written down once, in the RequiredAccountRow
+ * constants below; the other functions look it up there.
  */
 #include "app/features/import/csv/CsvRequiredValueViewController.h"
 
@@ -33,6 +34,78 @@
 
 namespace orv {
 
+namespace {
+
+// The missing types the screen has a row for, by the numbers missingRequiredTypes gives them.
+constexpr int32_t kMissingDateType = 3;
+constexpr int32_t kMissingAccountType = 4;
+constexpr int32_t kMissingSecondAccountType = 5;
+
+// The constant facts about one account row. The cell itself is not among them, as it belongs to
+// the screen.
+struct RequiredAccountRow {
+    int32_t type;
+    const char* accessibilityIdentifier;
+    const char* titleKey;
+    // What AccountPicking::setSelectType gets when the row opens the account list.
+    int selectType;
+    // Where the chosen account is kept in the set handed to the parser.
+    decltype(CsvMissingData::account) CsvMissingData::*value;
+};
+
+constexpr RequiredAccountRow kFirstAccountRow{kMissingAccountType, "csv.required.account",
+                                              "CashFlowCellName", 0, &CsvMissingData::account};
+constexpr RequiredAccountRow kSecondAccountRow{
+    kMissingSecondAccountType, "csv.required.secondAccount", "SecondCachFlowCellName", 3,
+    &CsvMissingData::secondAccount};
+
+const RequiredAccountRow& accountRow(bool second) {
+    return second ? kSecondAccountRow : kFirstAccountRow;
+}
+
+// Null for the date and for a type the screen does not know.
+const RequiredAccountRow* accountRowForType(int32_t type) {
+    for (const RequiredAccountRow* row : {&kFirstAccountRow, &kSecondAccountRow}) {
+        if (row->type == type) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the title in the current language. A row that was not built has no cell and is left out.
+void showAccountTitle(const std::shared_ptr<TitleTextCell>& cell, const RequiredAccountRow& row) {
+    if (!cell) {
+        return;
+    }
+    if (auto title = cell->titleLabel()) {
+        title->setText(InterfaceLanguage::localizedString(row.titleKey));
+    }
+}
+
+// Takes a cell from the table the first time and keeps the one already in `cell` after that.
+// False when the table has no cell of this class to give.
+template <typename Cell>
+bool buildCell(std::shared_ptr<Cell>& cell, ui::TableView& table, const char* identifier,
+               const ui::IndexPath& path) {
+    if (!cell) {
+        cell = std::dynamic_pointer_cast<Cell>(
+            table.dequeueReusableCellWithIdentifier(identifier, path));
+    }
+    return cell != nullptr;
+}
+
+// The cell of the row, or null for a row outside the list.
+ui::TableViewCellPtr cellAtPath(const std::vector<ui::TableViewCellPtr>& cells,
+                                const ui::IndexPath& path) {
+    if (path.row < 0 || path.row >= static_cast<int64_t>(cells.size())) {
+        return nullptr;
+    }
+    return cells[static_cast<size_t>(path.row)];
+}
+
+}  // namespace
+
 // MARK: CsvSelectDateCell
 
 void CsvSelectDateCell::awakeFromNib() {
@@ -78,16 +151,11 @@
 
 // A type other than 3, 4 and 5 counts as not filled in, so it keeps the next button disabled.
 bool CsvRequiredValueViewController::hasValueForType(int32_t type) const {
-    switch (type) {
-        case 4:
-            return missingData_.account != nullptr;
-        case 5:
-            return missingData_.secondAccount != nullptr;
-        case 3:
-            return missingData_.date.has_value();
-        default:
-            return false;
-    }
+    if (type == kMissingDateType) {
+        return missingData_.date.has_value();
+    }
+    const RequiredAccountRow* row = accountRowForType(type);
+    return row && missingData_.*(row->value) != nullptr;
 }
 
 // With types 3 and 4, the date is preset while the rows are built, so the button stays disabled
@@ -114,7 +182,7 @@
 // next button.
 void CsvRequiredValueViewController::setAccount(const std::shared_ptr<Balance>& account,
                                                 bool second) {
-    (second ? missingData_.secondAccount : missingData_.account) = account;
+    missingData_.*(accountRow(second).value) = account;
     if (auto table = tableView()) {
         table->reloadData();
     }
@@ -181,12 +249,8 @@
         // The row number counts cells made so far, not types seen, so a skipped type leaves no
         // gap.
         const ui::IndexPath path{0, static_cast<int64_t>(cells_.size())};
-        if (type == 3) {
-            if (!dateCell_) {
-                dateCell_ = std::dynamic_pointer_cast<CsvSelectDateCell>(
-                    table->dequeueReusableCellWithIdentifier(kDateCellIdentifier, path));
-            }
-            if (!dateCell_) {
+        if (type == kMissingDateType) {
+            if (!buildCell(dateCell_, *table, kDateCellIdentifier, path)) {
                 continue;
             }
             dateCell_->setAccessibilityIdentifier("csv.required.date");
@@ -226,23 +290,15 @@
             dateCell_->setStartSelectHandler(resize);
             dateCell_->setEndSelectHandler(resize);
             cells_.push_back(dateCell_);
-        } else if (type == 5 || type == 4) {
+        } else if (const RequiredAccountRow* row = accountRowForType(type)) {
             // This is a reference to the member pointer, so a cell dequeued below is kept in the
             // right member and found again on the next build.
-            auto& cell = type == 5 ? secondAccountCell_ : accountCell_;
-            if (!cell) {
-                cell = std::dynamic_pointer_cast<TitleTextCell>(
-                    table->dequeueReusableCellWithIdentifier(kCellIdentifier, path));
-            }
-            if (!cell) {
+            auto& cell = type == kMissingSecondAccountType ? secondAccountCell_ : accountCell_;
+            if (!buildCell(cell, *table, kCellIdentifier, path)) {
                 continue;
             }
-            cell->setAccessibilityIdentifier(type == 5 ? "csv.required.secondAccount"
-                                                       : "csv.required.account");
-            if (auto title = cell->titleLabel()) {
-                title->setText(InterfaceLanguage::localizedString(
-                    type == 5 ? "SecondCachFlowCellName" : "CashFlowCellName"));
-            }
+            cell->setAccessibilityIdentifier(row->accessibilityIdentifier);
+            showAccountTitle(cell, *row);
             cell->setUseCustomSelection(true);
             cells_.push_back(cell);
         }
@@ -259,13 +315,8 @@
     }
     // The titles are set here as well as at building, because the cells outlive a language change
     // and are not built again for it.
-    if (accountCell_ && accountCell_->titleLabel()) {
-        accountCell_->titleLabel()->setText(InterfaceLanguage::localizedString("CashFlowCellName"));
-    }
-    if (secondAccountCell_ && secondAccountCell_->titleLabel()) {
-        secondAccountCell_->titleLabel()->setText(
-            InterfaceLanguage::localizedString("SecondCachFlowCellName"));
-    }
+    showAccountTitle(accountCell_, accountRow(false));
+    showAccountTitle(secondAccountCell_, accountRow(true));
     if (dateCell_) {
         dateCell_->setPlaceholder(InterfaceLanguage::localizedString("DateItem"));
     }
@@ -359,17 +410,17 @@
 
 ui::TableViewCellPtr CsvRequiredValueViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& path) {
+    auto cell = cellAtPath(cells_, path);
     // A row outside the list still gets a blank cell, so the table is never handed a null one.
-    if (path.row < 0 || path.row >= static_cast<int64_t>(cells_.size())) {
+    if (!cell) {
         return table.dequeueReusableCellWithIdentifier(kCellIdentifier, path);
     }
-    auto cell = cells_[static_cast<size_t>(path.row)];
     // Cells are told apart by pointer. An account cell that was not built is null and matches
-    // nothing, as cells_ holds no null entries.
-    if (cell == accountCell_) {
-        configureAccountRow(*accountCell_, missingData_.account);
-    } else if (cell == secondAccountCell_) {
-        configureAccountRow(*secondAccountCell_, missingData_.secondAccount);
+    // nothing, as the cell at hand is not null.
+    const bool second = cell == secondAccountCell_;
+    if (second || cell == accountCell_) {
+        configureAccountRow(second ? *secondAccountCell_ : *accountCell_,
+                            missingData_.*(accountRow(second).value));
     }
     UITableViewCellExtensions::addBottomSeparator(*cell);
     return cell;
@@ -387,10 +438,11 @@
 
 std::optional<double> CsvRequiredValueViewController::tableViewHeightForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& path) {
-    if (path.row >= 0 && path.row < static_cast<int64_t>(cells_.size()) &&
-        cells_[static_cast<size_t>(path.row)] == dateCell_ && dateCell_) {
-        // Only the date row varies in height, as its cell counts the open wheel in. The index is
-        // checked first because the table may ask for a row the list no longer has.
+    // The table may ask for a row the list no longer has. Its cell is null, and so is dateCell_
+    // when no date is missing, so the comparison alone would not do.
+    auto cell = cellAtPath(cells_, path);
+    if (cell && cell == dateCell_) {
+        // Only the date row varies in height, as its cell counts the open wheel in.
         return dateCell_->cellHeight();
     }
     return ui::TableView::kDefaultRowHeight;
@@ -405,10 +457,10 @@
 
 void CsvRequiredValueViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table,
                                                                       const ui::IndexPath& path) {
-    if (path.row < 0 || path.row >= static_cast<int64_t>(cells_.size())) {
-        return;
-    }
-    auto cell = cells_[static_cast<size_t>(path.row)];
+    auto cell = cellAtPath(cells_, path);
+    if (!cell) {
+        return;
+    }
     auto self = weakSelf<CsvRequiredValueViewController>();
     // The row is identified before the animation starts, so the callback needs only two flags and
     // does not depend on cells_ staying the same. A tap on the date row does nothing here beyond
@@ -443,7 +495,7 @@
     if (!picking) {
         return;
     }
-    picking->setSelectType(second ? 3 : 0);
+    picking->setSelectType(accountRow(second).selectType);
     auto self = weakSelf<CsvRequiredValueViewController>();
     // The flag is captured by value, so the answer reaches the row that asked for it. A null
     // account leaves the earlier choice in place, and the weak reference covers a screen that is
